The seeded match tests can pass on a side whose substitutions don't add up. A starter may go off with nobody coming on for him, and the same substitute may come on twice. Both stories should be refused, as should the faults already caught, such as a chosen change before minute 50. Nothing shows today that these rules reject a bad story, so that should be pinned down with hand-made stories, sound and broken. The test of who is picked to go off should also insist on starters, with none picked twice. The game itself stays as it is.

The rules about substitutions sit inside the loop that walks over one side's events, in three branches: one for `kInjury`, one for `kSubbieOn` and one for `kSubbieOff`. The first two look at their neighbours in the list. An injury must be followed by a `kSubbieOn` and a `kSubbieOff`, and a `kSubbieOn` must be followed by a `kSubbieOff` in the same minute. The third branch only asks whether the player going off is in `starters`.

That makes the pairing one-sided. The check starts from the player coming on and looks forward, and no check starts from the player going off and looks back. A `kSubbieOff` with nothing before it therefore never reaches the pairing rule. The count has the same blind spot, because `pairs` goes up only in the `kSubbieOn` branch.

Take a story whose one event is starter 2 going off at minute 60. Under the present lines `contains(starters, event.player())` is true, the `kSubbieOn` branch never runs, and `pairs` stays at 0, which satisfies `EXPECT_LE(pairs, 3)`. The side has lost a man without a replacement and no substitution rule objects. Under the new rules the same event gives the fault "minute 60: goes off without a replacement".

The second gap concerns the substitute. The `kSubbieOn` branch asks only that he is in `subs`, and membership doesn't change once he has been used. If the first man on the bench comes on at 60 and again at 70, for two different starters, both pairs are well formed and both pass. Starters already have protection against leaving twice, since the comment after these branches says that `emplace` refuses a key it already has. The bench needs the equivalent, so I keep a set of those who have come on, and the second arrival in the example gives "minute 70: comes on a second time".

Two more expectations in the loop would close both gaps, and that is the smallest possible answer. I don't want to stop there, because these gaps survived precisely because the rules are only ever run on stories from the generator. A rule that is too weak looks exactly like a generator that is right. I want to hand in a wrong story and see it refused, and expectations that fail the running test make that awkward.

GoogleTest does have macros that expect a failure from a statement, but they want exactly one failure with matching text. The surrounding helper also checks goals, misses, red cards and the generator's own `validate`, so a broken substitution could trip several of those at once. It is simpler to let the substitution rules live in a function, `substitutionFaults`, which returns a list of texts and leaves the judgement to its caller. The story helper then expects an empty list, and a table can expect particular texts.

Moving the rules must not weaken them, so I carry each one over. An injury still needs the change directly behind it, with the same player going off in the same minute. The player coming on must still be in `subs`, the one going off in `starters`, and the two events must share a minute. A change without an injury directly before it must still wait until minute 50 and may not take off the keeper. More than three changes is still a fault.

One detail shifts in the keeper rule. At present the code reads `off.player()->isGoalKeeper()` even when the event after the arrival is not a `kSubbieOff`, because that type is tested with `EXPECT_EQ`, which carries on. The new function asks about the keeper only when the two events really form a pair. No fault is lost, since an unpaired arrival is already reported as "comes on for nobody". The bounds that `ASSERT_LT` guarded become part of the conditions, so a list that ends too early is a fault as well, and the remaining events are still examined.

The fault texts name the minute and the problem, not `toString()`. The stoppage time in that string is drawn afresh on each call for the minutes that end a period, so building a text from it could consume a random number. In a test with no scripted draws that would abort, and in a seeded run it would shift the draws that follow. The minute comes straight from `time()` and costs nothing.

The new backward rule has to hold for what the generator really produces, otherwise the seeded matches start failing for a wrong reason. The generator promises a replacement for each player going off while the bench lasts, at most three, and the test of who goes off already limits them to three. The benches in the seeded matches have five players, so every departure there should have an arrival. A side with a shorter bench might well have a lone departure, so this rule suits only stories with enough substitutes, and the comment on the function should say so.

The table begins with a sound story: the keeper is hurt at 20 and replaced at once, and a chosen change follows at 60. It must give no faults, which shows that an injury lifts both the minute 50 limit and the protection of the keeper. The broken stories after it each aim at one rule. Minute 49 for a chosen change pins the boundary, and the story of four changes starts at minute 50 exactly, so it also shows that 50 is allowed.

One broken story deserves two faults. If a substitute comes on at 60 and the starter goes off at 61, neither event has its partner in the same minute, so the arrival reports "comes on for nobody" and the departure reports "goes off without a replacement". I expect both texts in list order. That also shows that the function goes on after the first fault and does not hide the rest.

The test of the players picked to go off has a related weakness. It runs 200 draws and checks that each pick has one to three players and that none of them is in `reds`. A pick naming the same starter twice would satisfy that, and so would one naming a stranger. I add membership of `starters` and compare the size of a set built from `off` with the size of `off`. For a pick of one player listed twice, the present checks see a size of 2 and pass, while the set has size 1 and fails the new comparison.

I keep the rest of the story helper as it is. The bookkeeping of who has left covers red cards as well as substitutions, so it belongs in the loop and not in the new function. The only new header is `<set>`, and everything else the function needs is already in use. The generator should need no change, since these rules only state what it already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,53 @@
   return std::find(players.begin(), players.end(), player) != players.end();
 }
 
+// The faults in one side's substitutions, none when they are sound. They are returned rather than
+// reported on the spot, so a test can hand in a broken story and see it refused. The texts give the
+// minute and not toString(), which may draw a random number for the stoppage time. Every player
+// going off must be replaced, so this suits only sides with enough substitutes.
+std::vector<std::string> substitutionFaults(const Events& events, const Players& starters, const Players& subs) {
+  std::vector<std::string> faults;
+  std::set<const FootyPlayer*> cameOn;
+  int changes = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const MatchEvent& event = events[i];
+    const auto fault = [&faults, &event](const std::string& what) {
+      faults.push_back("minute " + std::to_string(event.time()) + ": " + what);
+    };
+    if (event.type() == MatchEvent::kInjury) {
+      // An injury is followed by the substitution at the same minute.
+      const bool replaced = i + 2 < events.size() && events[i + 1].type() == MatchEvent::kSubbieOn &&
+                            events[i + 2].type() == MatchEvent::kSubbieOff &&
+                            events[i + 2].player() == event.player() && events[i + 2].time() == event.time();
+      if (!replaced) fault("injured but not replaced");
+    }
+    if (event.type() == MatchEvent::kSubbieOn) {
+      // A substitution is two neighbouring events, the player coming on first and the one going
+      // off right after.
+      ++changes;
+      if (!contains(subs, event.player())) fault("comes on from outside the bench");
+      if (!cameOn.insert(event.player()).second) fault("comes on a second time");
+      const bool paired = i + 1 < events.size() && events[i + 1].type() == MatchEvent::kSubbieOff &&
+                          events[i + 1].time() == event.time();
+      if (!paired) fault("comes on for nobody");
+      // An injury sits directly before its pair, which is how a forced change is told from a
+      // chosen one. Chosen ones wait until minute 50 and never take off the keeper.
+      const bool injured = i > 0 && events[i - 1].type() == MatchEvent::kInjury;
+      if (!injured && event.time() < 50) fault("chosen change before minute 50");
+      if (!injured && paired && events[i + 1].player()->isGoalKeeper()) fault("keeper taken off unhurt");
+    }
+    if (event.type() == MatchEvent::kSubbieOff) {
+      if (!contains(starters, event.player())) fault("goes off without having started");
+      // The pair is checked from this side too, or a player going off alone would pass.
+      const bool replaced =
+          i > 0 && events[i - 1].type() == MatchEvent::kSubbieOn && events[i - 1].time() == event.time();
+      if (!replaced) fault("goes off without a replacement");
+    }
+  }
+  if (changes > 3) faults.push_back("more than three changes");
+  return faults;
+}
+
 // The whole story of one side must hold together whatever the draws.
 void expectConsistentStory(const Events& events, const Players& starters, const Players& subs, int goals, int misses,
                            int redCards, int duration) {
@@ -91,7 +139,6 @@
   std::map<const FootyPlayer*, int> leftAt;
   std::map<const FootyPlayer*, int> yellows;
   std::map<const FootyPlayer*, int> reds;
-  int pairs = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const MatchEvent& event = events[i];
     const std::uint32_t type = event.type();
@@ -135,36 +182,7 @@
       if (actor && left != leftAt.end() && type != MatchEvent::kSubbieOff)
         ADD_FAILURE() << "acts after leaving at " << left->second;
     }
-    if (type == MatchEvent::kInjury) {
-      // An injury is followed by the substitution at the same minute.
-      ASSERT_LT(i + 2, events.size());
-      EXPECT_EQ(events[i + 1].type(), MatchEvent::kSubbieOn);
-      EXPECT_EQ(events[i + 2].type(), MatchEvent::kSubbieOff);
-      EXPECT_EQ(events[i + 2].player(), event.player());
-      EXPECT_EQ(events[i + 2].time(), event.time());
-    }
-    if (type == MatchEvent::kSubbieOn) {
-      // A substitution is two neighbouring events, the player coming on first and the one going
-      // off right after.
-      ++pairs;
-      EXPECT_TRUE(contains(subs, event.player()));
-      ASSERT_LT(i + 1, events.size());
-      const MatchEvent& off = events[i + 1];
-      EXPECT_EQ(off.type(), MatchEvent::kSubbieOff);
-      EXPECT_EQ(off.time(), event.time());
-      // An injury sits directly before its pair, which is how a forced change is told from a
-      // chosen one. Chosen ones wait until minute 50 and never take off the keeper.
-      const bool injured = i > 0 && events[i - 1].type() == MatchEvent::kInjury;
-      if (!injured) {
-        EXPECT_GE(event.time(), 50);
-      }
-      if (off.player()->isGoalKeeper()) {
-        EXPECT_TRUE(injured);
-      }
-    }
-    if (type == MatchEvent::kSubbieOff) {
-      EXPECT_TRUE(contains(starters, event.player()));
-    }
+    // Injuries and substitutions are judged together after the loop.
     if (type == MatchEvent::kRedCard || type == MatchEvent::kSubbieOff) {
       // emplace refuses a key it already has, so this catches a player sent off and then
       // substituted as well as one substituted twice.
@@ -173,7 +191,7 @@
   }
   EXPECT_EQ(goalEvents, goals);
   EXPECT_EQ(missEvents, misses);
-  EXPECT_LE(pairs, 3);
+  EXPECT_EQ(substitutionFaults(events, starters, subs), std::vector<std::string>{});
   // Counts different players, so the same one sent off twice would fall short of the total.
   EXPECT_EQ(static_cast<int>(reds.size()), redCards);
   for (const auto& [player, count] : yellows) EXPECT_EQ(count, 1);
@@ -207,6 +225,44 @@
   platform::Console::setSink(nullptr);
 }
 
+TEST_F(MatchEventTest, SubstitutionCheckRefusesBrokenStories) {
+  const Players starters = makeAll(kFormationRoles[0], 50);
+  const Players subs = makeAll(kBenchRoles, 45);
+  const auto hurt = [&starters](std::size_t slot, int minute) {
+    return MatchEvent(MatchEvent::kInjury, starters[slot], minute);
+  };
+  const auto on = [&subs](std::size_t seat, int minute) {
+    return MatchEvent(MatchEvent::kSubbieOn, subs[seat], minute);
+  };
+  const auto off = [&starters](std::size_t slot, int minute) {
+    return MatchEvent(MatchEvent::kSubbieOff, starters[slot], minute);
+  };
+  struct Case {
+    Events events;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      // Sound: an injury may take off the keeper, and before minute 50.
+      {{hurt(0, 20), on(0, 20), off(0, 20), on(1, 60), off(2, 60)}, {}},
+      {{off(2, 60)}, {"minute 60: goes off without a replacement"}},
+      {{on(1, 60), off(2, 60), on(1, 70), off(3, 70)}, {"minute 70: comes on a second time"}},
+      {{on(1, 60)}, {"minute 60: comes on for nobody"}},
+      // Neither half has its partner in the same minute, so both are named.
+      {{on(1, 60), off(2, 61)}, {"minute 60: comes on for nobody", "minute 61: goes off without a replacement"}},
+      {{hurt(2, 20)}, {"minute 20: injured but not replaced"}},
+      // Someone else goes off in place of the injured player.
+      {{hurt(2, 60), on(1, 60), off(3, 60)}, {"minute 60: injured but not replaced"}},
+      {{on(1, 49), off(2, 49)}, {"minute 49: chosen change before minute 50"}},
+      {{on(0, 60), off(0, 60)}, {"minute 60: keeper taken off unhurt"}},
+      {{MatchEvent(MatchEvent::kSubbieOn, starters[4], 60), off(2, 60)},
+       {"minute 60: comes on from outside the bench"}},
+      {{on(1, 60), MatchEvent(MatchEvent::kSubbieOff, subs[2], 60)}, {"minute 60: goes off without having started"}},
+      {{on(1, 50), off(1, 50), on(2, 51), off(2, 51), on(3, 52), off(3, 52), on(4, 53), off(4, 53)},
+       {"more than three changes"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(substitutionFaults(c.events, starters, subs), c.faults);
+}
+
 TEST_F(MatchEventTest, WithoutGoalsMissesOrRedsOnlyBookingsAndSubstitutionsHappen) {
   platform.useSeededRandom(7);
   const Players starters = makeAll(kFormationRoles[0], 50);
@@ -388,7 +444,12 @@
     // Someone always goes off, even with three already sent off.
     EXPECT_GE(off.size(), 1u);
     EXPECT_LE(off.size(), 3u);
-    for (const FootyPlayer* player : off) EXPECT_FALSE(contains(reds, player));
+    for (const FootyPlayer* player : off) {
+      EXPECT_TRUE(contains(starters, player));
+      EXPECT_FALSE(contains(reds, player));
+    }
+    // A set keeps each player once, so a smaller one means that somebody was picked twice.
+    EXPECT_EQ(std::set<const FootyPlayer*>(off.begin(), off.end()).size(), off.size());
   }
 }
 
